When the active window of a GTK application is destroyed and no other window of the application takes the focus, watchers still believe that the application is active. They should be told that it is inactive. Closing a dialog whose parent promptly regains the focus should still count as no change.

The opening comment states the present design: hooks on focus events schedule an idle check of the toplevels' is-active. hook_once installs them for focus-in-event and focus-out-event, so the watch reacts only when one of these signals is emitted. A toplevel that is destroyed while it is active is probably gone before the display's focus change can reach it, so no focus-out-event follows and no check is scheduled. If no other window gains the focus, the last answer stays in force.

GTK hides a visible toplevel as part of destroying it, so the hide signal is a usable trigger. The destroy signal would be the obvious choice, but GTK 3 declares it without support for emission hooks. The new on_hide reacts only to a GtkWindow that is still marked active. Hiding ordinary widgets, tooltips or an unfocused splash screen therefore schedules nothing, and the application still counts as active at the start, as callers are promised.

An immediate idle check would be wrong here. When a dialog closes, its parent gets the focus only after the window manager has responded, so watchers could hear false and then true, although moving between the application's own windows must be no change. I therefore wait 200 ms and then schedule the usual idle check, unless one is already pending. Focus events keep their own path without the delay. The 200 ms is a judgement: a slower window manager can still cause a brief false.

Take a single focused window that is destroyed while the process keeps running. At present a watcher that was last told true probably hears nothing; with the new hook it gets changed(false) a little over 200 ms later. If a dialog closes and its parent is focused after 30 ms, the delayed check finds an active toplevel and there is nothing to report. A test should pin down both cases, and also that destroying an inactive window causes no call.

@@ -1,5 +1,6 @@
-// The active-application watch on GTK: emission hooks on every widget's focus events (installed
-// once, for the process's life) schedule one idle check of the toplevels' is-active.
+// The active-application watch on GTK: emission hooks on every widget's focus events and hiding
+// (installed once, for the process's life) schedule one idle check of the toplevels' is-active,
+// after a short delay when it was the active toplevel that was hidden.
 #include <gtk/gtk.h>
 
 #include <mutex>
@@ -62,12 +63,30 @@
     return TRUE;
 }
 
+// How long the window manager has to focus another of our windows once the active one is hidden.
+constexpr guint kRefocusMs = 200;
+
+gboolean after_hide(gpointer) {
+    if (watches().idle == 0) watches().idle = g_idle_add(check, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// A toplevel is hidden as it is destroyed, and may then get no focus-out event any more.
+gboolean on_hide(GSignalInvocationHint*, guint n, const GValue* params, gpointer) {
+    gpointer widget = n > 0 ? g_value_get_object(&params[0]) : nullptr;
+    if (GTK_IS_WINDOW(widget) && gtk_window_is_active(GTK_WINDOW(widget)))
+        g_timeout_add(kRefocusMs, after_hide, nullptr);
+    return TRUE;
+}
+
 void hook_once() {
     Watches& w = watches();
     // Without a display there are no windows to watch: always active.
     if (w.hooked || gdk_display_get_default() == nullptr) return;
     w.hooked = true;
     g_type_class_ref(GTK_TYPE_WIDGET);  // its signals exist from here on
+    g_signal_add_emission_hook(g_signal_lookup("hide", GTK_TYPE_WIDGET), 0, on_hide, nullptr,
+                               nullptr);
     for (const char* signal : {"focus-in-event", "focus-out-event"})
         g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, on_focus, nullptr,
                                    nullptr);
